The ResultLineText test promises the bytes of ResultFields encoded, but it tries only the kinds skUTM, skEgsa and skBessel, with few values that look like ordinary angles. Every line goes into a fresh short string, although result lines follow one another in one text. Both sides of each comparison are encoded by AppendInEncoding, so a wrong byte there goes unnoticed. Please cover the kinds from skUTM to skHtrs07, angles in degrees, separators that Windows-1253 lacks, many lines in one text, and the literal bytes of Greek separators in Windows-1253 and UTF-8. Keep the present checks.

The present test is a comparison between two routes to the same text. For each kind, layout and encoding it builds one ResultLineText, then takes three consecutive values at a time and compares what AppendFields appends with ResultFields passed through AppendInEncoding. That is the right main check, because the class promises exactly this equality. What is weak is the set of inputs, and the fact that the two sides share the encoding step.

The kinds come first. The loop runs over a list of three casts, which gives the codes 1, 4 and 2. The enumeration goes on to skHtrs07, which is 7, and it holds two more angle kinds, skWgs84 and skHtrs07, besides skBessel. If the direct writing treated one of those as plain metres while ResultFields wrote an angle text, the present loop would pass, since it never constructs the class with 5 or 7. A loop from skUTM to skHtrs07 closes this and reads more simply than a longer list of casts. I leave skNone out, because a result file without a coordinate system is not a case worth promising anything about.

More angle kinds need better angles. The fixed values were chosen for metres: 999.9995 and 1234567.8915 test rounding and grouping, and 3e19 tests the large end. They say little about degrees. I append six angles to the same vector, among them 59.999999999 and -24.99999999999, which lie just below a whole degree in magnitude, so that a carry from seconds into minutes and degrees is likely. Appending them for every kind is harmless, as small numbers are valid metres too, and a separate list per kind would only complicate the loop.

The layouts already include Greek characters, which both encodings can represent. None of them has a character that Windows-1253 lacks. EncodeText documents that such a character becomes a question mark, and AppendInEncoding probably behaves in the same way. One more layout, with U+066B as the decimal character, U+202F for grouping and an arrow as the separator, checks that the precomputed separators and the encoded whole line agree there as well. The test needs no assumption about the replacement itself, because it still compares the two routes.

Next is the target string. Today `got` starts as "line:" for every call, so AppendFields always appends to a very short string. The class exists for many result lines in a row, where the text keeps growing and reallocating. A mistake in how the output is enlarged or trimmed could therefore stay hidden. I keep the per-line assertion, since it names the failing value, and beside it I let the same object append each line to one growing string. After the loop this string is compared with the concatenation of the expected lines. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print hundreds of lines twice on failure. The message names the kind, the regional sample and the decimals instead.

The shared encoding step needs a different kind of check. Suppose AppendInEncoding wrote a question mark for the capital chi in Windows-1253. Under the present lines, `expected` and `got` would both hold the question mark, the expected separator would hold it too, and everything would pass. Only bytes written out by hand can reveal this, so I add a second test with literal expectations.

For that test I take skUTM, two decimals, no heights, alpha as the decimal character, the middle dot for grouping and chi as the separator. The values 1234567.25 and -999.5 are exact in binary, so no rounding rule enters the expectation. In Windows-1253 the first number is 1, B7, 234, B7, 567, E1, 25, then comes the separator D7, and the second number is -999, E1, 50. In UTF-8 the same text holds the two-byte forms of those characters. With the hypothetical question mark above, this test fails at once on Separator().

The literals need some care in C++. A hexadecimal escape consumes every hexadecimal digit after it, so "\xB7" followed directly by 234 would be read as one oversized escape. I split the string after each such byte. The \u escapes always take four digits and need no splitting.

The settings object must outlive each ResultLineText, because the class keeps a reference to it, so the new test holds it in a named local variable. RegionalSampleScope restores the separators at the end, as in the existing test. The comment above the first test should also mention the kinds and the joined text, so that it describes what is now checked.

@@ -15,8 +15,9 @@
 using testing::RegionalSampleScope;
 
 // The lines written straight from the numbers must be the bytes of
-// ResultFields encoded, for every separator the user and the settings may
-// have: the ones written in place and the ones that are not.
+// ResultFields encoded, line by line and with all the lines in one text, for
+// the kinds from skUTM to skHtrs07 and every separator the user and the
+// settings may have: the ones written in place and the ones that are not.
 TEST(ResultLineText, WritesTheBytesOfResultFieldsEncoded) {
     struct Layout {
         const char* regional;
@@ -37,13 +38,16 @@
         {"1,500.3", U'α', U'·', "\u03a7", 3, true},  // Greek characters to encode
         {"1,500.3", U'a', U'~', "~", 3, true},        // characters the rewriting uses itself
         {"1,500.3", U'~', U'a', "a", 1, false},
+        {"1,500.3", U'\u066B', U'\u202F', "\u2192", 2, true},  // characters Windows-1253 lacks
     };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-5e6, 5e6);
     std::vector<real> values = {0.0L, -0.0L, -0.0004L, 0.0005L, -0.0005L, 999.9995L, 1234567.8915L, -999999.9999L,
                                 1e15L, -1e15L, 18446744073709551615.0L, 3e19L};
     for (int k = 0; k < 300; ++k) values.push_back(static_cast<real>(coordinate(random)) / 7);
-    for (const int kind : {static_cast<int>(skUTM), static_cast<int>(skEgsa), static_cast<int>(skBessel)}) {
+    // Angles in degrees, some of them just below a whole degree.
+    values.insert(values.end(), {23.7275L, 37.98383333L, -0.5L, 59.999999999L, -24.99999999999L, 180.0L});
+    for (int kind = skUTM; kind <= skHtrs07; ++kind) {
         for (const Layout& l : layouts) {
             RegionalSampleScope regional(l.regional);
             SettingsType s = DefaultSettings();
@@ -58,17 +62,52 @@
                 std::string expectedSeparator;
                 AppendInEncoding(expectedSeparator, s.ExpSep, encoding);
                 EXPECT_EQ(text.Separator(), expectedSeparator);
+                std::string expectedLines, gotLines;  // every line in one growing text
                 for (std::size_t i = 0; i + 2 < values.size(); ++i) {
                     std::string expected = "line:", got = "line:";
                     AppendInEncoding(expected, ResultFields(kind, values[i], values[i + 1], values[i + 2], s), encoding);
                     text.AppendFields(values[i], values[i + 1], values[i + 2], got);
                     ASSERT_EQ(got, expected) << "kind " << kind << ", " << l.regional << ", decimals " << l.decimals
                                              << ", value " << static_cast<double>(values[i]);
+                    expectedLines += expected;
+                    gotLines += "line:";
+                    text.AppendFields(values[i], values[i + 1], values[i + 2], gotLines);
                 }
+                EXPECT_TRUE(gotLines == expectedLines)
+                    << "kind " << kind << ", " << l.regional << ", decimals " << l.decimals;
             }
         }
     }
 }
 
+// Above, AppendInEncoding encodes both sides; here the bytes are written
+// out, for characters that the two encodings write differently.
+TEST(ResultLineText, WritesGreekSeparatorsInEachEncoding) {
+    RegionalSampleScope regional("1,500.3");
+    SettingsType s = DefaultSettings();
+    s.ExpDec = U'\u03B1';
+    s.ExpThous = U'\u00B7';
+    s.ExpSep = "\u03A7";
+    s.ExpNoDec = 2;
+    s.ExpFormat = MakeExpFormat(s.ExpNoDec);
+    s.OutZ = false;
+    struct Case {
+        TextEncoding encoding;
+        std::string separator, fields;
+    };
+    const Case cases[] = {
+        // split after each byte: a hexadecimal escape takes every digit that follows
+        {TextEncoding::Windows1253, "\xD7", "1\xB7" "234\xB7" "567\xE1" "25\xD7" "-999\xE1" "50"},
+        {TextEncoding::Utf8, "\u03A7", "1\u00B7234\u00B7567\u03B125\u03A7-999\u03B150"},
+    };
+    for (const Case& c : cases) {
+        const ResultLineText text(skUTM, s, c.encoding);
+        std::string got;
+        text.AppendFields(1234567.25L, -999.5L, 0.0L, got);
+        EXPECT_EQ(text.Separator(), c.separator);
+        EXPECT_EQ(got, c.fields);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
